The streamplay~ logic tests pass over several parts of a connection. No check covers https addresses, the numeric status code, the codes that mean a redirect, or the lookup of a reply header such as Location, so a mistake in following a moved stream would go unnoticed. Please cover these, including one redirect followed from its status line to the next request. Also pin the FIFO limits at and next to their edges, the up and down factors of rate pairs without a whole ratio, the largest ring, and which channel counts play whatever the rates.

The tests say that they follow the course of a connection, but the course they follow is the simplest one: a plain address, a 200 reply, then playback. The logic header also declares `streamplay_status_code`, `streamplay_redirect_code` and `streamplay_header_value`, and its URL type has a `tls` member. None of these has an expectation here, so a server that answers with a redirect takes a route that these tests do not guard.

The URL loop shows the gap most directly. It compares `host`, `mountpoint` and `port`, and it ignores `tls`. If the splitter began to mark a plain address as secure, each comparison in that loop would still pass. I therefore want the loop to expect `tls` to be false for its existing rows, which all use http, ftp or no recognised prefix.

The https addresses get a table of their own. Their rules differ from the old ones: the header says that the port is taken wherever it stands and that 443 replaces a missing one. For plain http the port counts only where a slash follows the host, and the default is 8000. Extra rows in the old table would need another column and would mix two sets of rules, so a separate test reads better.

The address `https://localhost:8443` shows the difference well. It has no slash after the port, so under the plain rule the port would stay part of the host. Under the web rule the host is `localhost`, the port is 8443 and the mount point is empty. Today nothing asserts this. With the new table, a splitter that applied the old rule to https would fail on both host and port. Bracketed IPv6 literals get two rows, one with a port and one without, because the colons inside the brackets are the likeliest thing to confuse a port search.

For the status code I use lines of the documented form, `HTTP/1.x NNN ...`, plus lines that are plainly something else. `HTTP/1.1 301 Moved Permanently` must give 301, while `ICY 200 OK`, a header line and the empty line must give 0. I leave out a line with text in front of `HTTP/`. The header calls for 0 on any other line, but `streamplay_status_ok` matches in the middle of a line, and I do not want to settle by guesswork whether the two should differ there.

The redirect codes are a short closed list: 301, 302, 303, 307 and 308. A loop over the codes from 0 to 599 costs nothing and also catches a range test such as "anything from 300 to 399", which would wrongly accept 304. Zero is inside the loop on purpose, because `streamplay_status_code` returns it for a line that is no status line, and such a line must not look like a redirect.

The header lookup promises three things: the name matches in any case, the match is on the name itself, and the value comes without the blanks round it. The rows take these in turn. `Location:   /x  ` must give `/x`, `X-Location: /x` and `Locations: /x` must not match `Location`, and a value with colons of its own, such as `http://host:8001/x`, must survive whole. I leave out a header with nothing after the colon, since the declaration does not say whether that counts as found.

One row deserves a remark. `ice-name:My Station` through the general lookup must give `My Station`, whereas the table for `streamplay_ice_name` uses the fixed one-character skip that its comment describes, so the same line loses its first letter there. Having both results pinned makes it harder to swap one function for the other without noticing the changed name.

Separate tables still do not show that the pieces fit together, so one test walks a single redirect. It takes `HTTP/1.1 302 Found`, checks that it is no success and is a redirect, reads the address from a lower-case `location` line, splits it, and checks that the request for the result begins with `GET /live.ogg HTTP/1.0 `. I use `streamplay_split_url` for the address, because it belongs to the streamplay logic and an absolute https address is enough here. Relative locations are the business of `url_resolve`, which probably has its own tests.

The FIFO rows gain the edges of both limits. The existing rows near them include 100 and 20000, which lie far outside, so an off-by-one comparison or a slightly wrong constant could pass. The value 256 is exactly the minimum of 262144 samples, 255 is raised to it, and 257 gives 263168. At the other end 16383 gives 16776192, 16384 gives exactly 16777216, and 16385 is held there. These values are exact as floats, so rounding plays no part.

The ratio loop has a quieter weakness. Each row carries values for `up` and `down`, but they are compared only when `c.ok` is true. For the host rate 48000 and the stream rate 44100 the row says 1 and 1, and the present loop never reads those numbers. The header documents both as 1 when the ratio is not whole, so with the condition changed to `c.stream > 0` the loop compares them for that pair too. A wrong factor there would then be reported with the two rates.

I keep the row with a stream rate of 0 out of that comparison. Zero stream frames per output frame could be read as a whole number, so the documented fallback does not clearly settle the factors, and the row still checks that the pair is unsupported. No comparison made today is lost, because each supported row has a positive stream rate. Three further whole ratios, among them 22050 against 44100 with 1 up and 2 down, fill out the table.

The ring gets two more rows. With 307200 samples and two outlets, the prebuffer is 307200 - 65536 = 241664 and the refill level is 19200 below that, at 222464. The largest FIFO of 16777216 samples gives 16711680 and 15663104. I choose sizes whose sixteenth is even, so that the expected refill level does not depend on how an odd sample count would be treated for two outlets.

For the mapping, the header says that `streamplay_map` works frame for frame at the stream's rate, so the ratio inside the layout must not change the output. Two rows with ratios other than 1:1 pin this, and one adds mono on a single outlet. A last table crosses the channel counts that the existing checks settle with four ratios and expects `streamplay_mapping_ok` and `streamplay_playable` to agree. Four channels on one outlet stay out, because neither the declarations nor the existing expectations decide that case. The opening comment also has to mention the new stages, since it describes the route that the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations and text handling behind playing a stream, mostly with tables of inputs
  * and expected results. They follow the course of a connection: outlets and FIFO size from the
- * creation arguments, the split URL, the request and the reply, then the rate ratio, the ring
- * levels and the mapping of decoded channels to outlets. The outlet count found first also goes
- * into the FIFO capacity, because the default size depends on it.
+ * creation arguments, the split URL (http and https), the request, the reply with its status code
+ * and header lines up to the address of a redirect, then the rate ratio, the ring levels and the
+ * mapping of decoded channels to outlets. The outlet count found first also goes into the FIFO
+ * capacity, because the default size depends on it.
  */
 #include "streamplay_logic.h"
 
@@ -23,6 +24,10 @@
         {2, 100, 2, 262144},   {2, 300, 2, 307200},      {2, 20000, 2, 16777216},
         {2, -5, 2, 262144},    {2, 256.5f, 2, 262656},   {2, 1e30f, 2, 16777216},
         {1, 0.0001f, 1, 262144}, // truncates to 0 samples: the default for one channel
+        // The limits and their neighbours: 256 units are the minimum, 16384 the maximum.
+        {2, 255, 2, 262144},     {2, 256, 2, 262144},     {2, 257, 2, 263168},
+        {2, 16383, 2, 16776192}, {2, 16384, 2, 16777216}, {2, 16385, 2, 16777216},
+        {1, 300, 1, 307200},     {1, -5, 1, 262144},
     };
     for (const Case &c : cases) {
         int outlets = streamplay_outlet_channels(c.channels);
@@ -58,6 +63,30 @@
         EXPECT_EQ(u.host, c.host) << c.url;
         EXPECT_EQ(u.mountpoint, c.mount) << c.url;
         EXPECT_EQ(u.port, c.port) << c.url;
+        EXPECT_FALSE(u.tls) << c.url;
+    }
+}
+
+// An https address splits as the web does: the port counts even without a slash after it, and
+// 443 stands for a missing one.
+TEST(StreamplayUrl, SecureTable)
+{
+    struct Case { const char *url, *host, *mount; int port; };
+    const Case cases[] = {
+        {"https://localhost:8443/file.ogg", "localhost", "file.ogg", 8443},
+        {"https://localhost/file.ogg", "localhost", "file.ogg", 443},
+        {"https://localhost", "localhost", "", 443},
+        {"https://localhost:8443", "localhost", "", 8443},
+        {"https://host:8443/a/b/c", "host", "a/b/c", 8443},
+        {"https://[::1]:8443/live", "::1", "live", 8443},
+        {"https://[::1]/live", "::1", "live", 443},
+    };
+    for (const Case &c : cases) {
+        streamplay_url u = streamplay_split_url(c.url);
+        EXPECT_TRUE(u.tls) << c.url;
+        EXPECT_EQ(u.host, c.host) << c.url;
+        EXPECT_EQ(u.mountpoint, c.mount) << c.url;
+        EXPECT_EQ(u.port, c.port) << c.url;
     }
 }
 
@@ -111,6 +140,73 @@
     }
 }
 
+// The code comes from a line of the form `HTTP/1.x NNN ...`; any other line gives 0.
+TEST(StreamplayReply, StatusCode)
+{
+    struct Case { const char *line; int code; };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK", 200},
+        {"HTTP/1.1 301 Moved Permanently", 301},
+        {"HTTP/1.0 404 File Not Found", 404},
+        {"HTTP/1.1 503 Service Unavailable", 503},
+        {"ICY 200 OK", 0},
+        {"ice-name: 200", 0},
+        {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(streamplay_status_code(c.line), c.code) << c.line;
+}
+
+// Five codes redirect. Their neighbours (304 among them) do not, nor does the 0 of a line that
+// is no status line.
+TEST(StreamplayReply, RedirectCodes)
+{
+    for (int code = 0; code < 600; code++) {
+        bool expected = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+        EXPECT_EQ(streamplay_redirect_code(code), expected) << code;
+    }
+}
+
+// The name has to match as a whole, in any case; the value loses the blanks round it only.
+TEST(StreamplayReply, HeaderValue)
+{
+    struct Case { const char *line, *name; bool found; const char *value; };
+    const Case cases[] = {
+        {"Location: http://host:8001/x", "Location", true, "http://host:8001/x"},
+        {"LOCATION: /x", "location", true, "/x"},
+        {"Location:/x", "Location", true, "/x"},
+        {"Location:   /x  ", "Location", true, "/x"},
+        {"ice-name:My Station", "ice-name", true, "My Station"}, // unlike streamplay_ice_name
+        {"X-Location: /x", "Location", false, ""},
+        {"Locations: /x", "Location", false, ""},
+        {"HTTP/1.0 200 OK", "Location", false, ""},
+    };
+    for (const Case &c : cases) {
+        std::string value;
+        EXPECT_EQ(streamplay_header_value(c.line, c.name, &value), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
+// One redirect from its status line to the request that follows it.
+TEST(StreamplayReply, RedirectToNextRequest)
+{
+    const std::string status = "HTTP/1.1 302 Found";
+    EXPECT_FALSE(streamplay_status_ok(status));
+    ASSERT_TRUE(streamplay_redirect_code(streamplay_status_code(status)));
+    std::string location;
+    ASSERT_TRUE(streamplay_header_value("location: https://host:8443/live.ogg", "Location",
+                                        &location));
+    streamplay_url u = streamplay_split_url(location);
+    EXPECT_TRUE(u.tls);
+    EXPECT_EQ(u.host, "host");
+    EXPECT_EQ(u.port, 8443);
+    EXPECT_EQ(streamplay_check_request(u.host, u.mountpoint), STREAMPLAY_REQUEST_OK);
+    EXPECT_EQ(streamplay_request(u.host, u.mountpoint).find("GET /live.ogg HTTP/1.0 "), 0u);
+}
+
 // A ratio is supported when one rate is a whole multiple of the other: host 16000 and stream 48000
 // give 1 up, 3 down. The prebuffer level is size - 65536, and the refill level lies size / 16,
 // rounded down, below that: 307201 - 65536 = 241665, less 19200 = 222465.
@@ -120,14 +216,16 @@
     const Case cases[] = {
         {44100, 44100, 1, 1, true}, {44100, 22050, 2, 1, true}, {16000, 48000, 1, 3, true},
         {48000, 44100, 1, 1, false}, {44100, 48000, 1, 1, false}, {48000, 16000, 3, 1, true},
-        {44100, 0, 1, 1, false},
+        {44100, 0, 1, 1, false}, {22050, 44100, 1, 2, true}, {44100, 11025, 4, 1, true},
+        {96000, 48000, 2, 1, true},
     };
     for (const Case &c : cases) {
         streamplay_ratio r = streamplay_resample_ratio(c.host, c.stream);
         EXPECT_EQ(r.supported, c.ok) << c.host << "/" << c.stream;
-        if (c.ok) {
-            EXPECT_EQ(r.up, c.up);
-            EXPECT_EQ(r.down, c.down);
+        // Without a whole ratio both factors are 1; a stream rate of 0 has none to compare.
+        if (c.stream > 0) {
+            EXPECT_EQ(r.up, c.up) << c.host << "/" << c.stream;
+            EXPECT_EQ(r.down, c.down) << c.host << "/" << c.stream;
         }
     }
     struct Level { size_t capacity; int outlets; size_t size, prebuffer, refill; };
@@ -136,6 +234,8 @@
         {262144, 1, 262144, 196608, 180224},
         {262145, 2, 262144, 196608, 180224}, // whole frames only
         {307201, 1, 307201, 241665, 222465},
+        {307200, 2, 307200, 241664, 222464},
+        {16777216, 2, 16777216, 16711680, 15663104}, // the largest FIFO
     };
     for (const Level &l : levels) {
         streamplay_levels got = streamplay_ring_levels(l.capacity, l.outlets);
@@ -189,6 +289,10 @@
         {"stereo to one outlet", {2, 1, {1, 1, true}}, 3, {0.5f, 100.5f, 200.5f}, {}},
         {"four channels to two outlets", {4, 2, {1, 1, true}}, 2, {0.5f, 100.5f},
          {2.5f, 102.5f}},
+        {"mono to one outlet", {1, 1, {1, 1, true}}, 3, {0, 100, 200}, {}},
+        // The mapping runs at the stream's rate, so the ratio leaves the frames as they are.
+        {"1:1, three down", {2, 2, {1, 3, true}}, 3, {0, 100, 200}, {1, 101, 201}},
+        {"1:1, no whole ratio", {2, 2, {1, 1, false}}, 3, {0, 100, 200}, {1, 101, 201}},
     };
     for (const Case &c : cases) {
         // ASSERT rather than EXPECT, so that a layout refused here is not mapped afterwards.
@@ -206,3 +310,21 @@
     EXPECT_TRUE(streamplay_playable({2, 2, {1, 1, false}}));
     EXPECT_TRUE(streamplay_playable({1, 1, {1, 1, true}}));
 }
+
+// The channel counts alone decide whether a link plays, whatever the ratio of the rates.
+TEST(StreamplayMap, ChannelCounts)
+{
+    struct Case { int stream, outlets; bool ok; };
+    const Case cases[] = {
+        {1, 1, true}, {1, 2, true}, {2, 1, true}, {2, 2, true}, {4, 2, true},
+        {3, 2, false}, {6, 2, false},
+    };
+    const streamplay_ratio ratios[] = {{1, 1, true}, {2, 1, true}, {1, 3, true}, {1, 1, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(streamplay_mapping_ok(c.stream, c.outlets), c.ok)
+            << c.stream << " on " << c.outlets;
+        for (const streamplay_ratio &r : ratios)
+            EXPECT_EQ(streamplay_playable({c.stream, c.outlets, r}), c.ok)
+                << c.stream << " on " << c.outlets << ", " << r.up << "/" << r.down;
+    }
+}
